Readable text loses the layout of preformatted passages. When a stored document contains a `<pre>` element, `htmlToReadableText` turns the line breaks typed in it into blanks, and its indentation is collapsed or cut. A code sample, a verse or an aligned table therefore comes out as one run-on line. Text inside `<pre>` should keep its lines, its indentation and the blanks within a line, whichever `BlockSpaces` value the caller passes. Blanks at line ends and empty lines at the start and end of the passage may go. Text outside `<pre>` should read exactly as it does today.

`htmlToReadableText` treats every line break in the source the same way. Right after the hidden parts and the declarations are replaced, it replaces each `\n` and each `\r` in the whole document with a blank. The comment there gives the rule: a source line break is white space, and a break inside a block is a `<br>`. That rule holds for ordinary paragraphs, but it is wrong inside `<pre>`, where the source line break is the break the reader sees.

The walk over the tags does know the name `pre`, but only as one more name in the long condition that ends a block. It calls `flush` and records nothing about the kind of text that follows. By then the line breaks are gone anyway, so no later step can restore them.

The second loss happens in `tidyBlockText`. It splits the gathered text at `\n` and then applies `simplified()` or `trimmed()` to each line, depending on `BlockSpaces`. Either call removes leading blanks, so the indentation would vanish even if the line breaks survived. Both steps have to change, because repairing one of them alone still gives a damaged passage.

A small example shows it. Take a document whose `<pre>` holds `if (a)`, a line break, four blanks and `b();`. Today the break becomes a blank, so the default mode gives `if (a) b();`, and `BlockSpaces::AsWritten` gives the same line with five blanks in the middle. With the new lines, both modes give two lines, and the second still starts with its four blanks.

The first decision is where to interpret the line breaks. I could run a regular expression for `<pre>...</pre>` over the document first and turn its line breaks into `<br>`. That would rescue the lines but not the indentation, and it would add a second recogniser for a tag that the walk already visits. So I leave the line breaks in `html` and interpret them where the text between two tags is taken. At that point the walk knows whether it is inside `<pre>`.

That becomes a helper, `sourceText`, which receives the slice and a flag. Without the flag it does what the global replacement does now, turning `\n` and `\r` into one blank each, so a Windows line ending still gives two blanks in ordinary text. With the flag it reduces `\r\n` and a lone `\r` to `\n`, so that splitting at `\n` sees each typed break once. The text after the last tag goes through the same helper, because an unclosed `<pre>` can reach the end of the document.

Delaying the replacement does not disturb the ordinary text around it. A line break inside a tag drops out with the tag, since only the text between matches is gathered. The break that `<br>` adds is appended to `current` directly and does not pass through `sourceText`, so it cannot be turned into a blank by mistake.

The state is a counter, `preDepth`, and not a flag that `flush` resets. The list mark and the heading level belong to one block only, whereas a `<div>` inside `<pre>` ends a block without ending the preformatted text. A counter also copes with one `<pre>` nested in another. Its lower bound is zero, because a stray `</pre>` would otherwise take it to -1, and the next opening tag would only bring it back to zero and be ignored.

Order matters at the boundaries. The text before a tag is gathered with the depth that held before that tag, then `flush` runs, and only then does the depth change. The text ahead of `<pre>` is therefore tidied as ordinary text, and the content ahead of `</pre>` as preformatted text. If `</pre>` is missing, the rest of the document counts as preformatted, which is also how a browser reads it.

`tidyPreformattedText` removes only what a reader cannot see: the blanks at the end of each line, and the empty lines at the two ends. The second part also covers the line break that often follows the opening tag. If `<pre>` contains a line break, `  one`, an empty line, `  two` with two trailing blanks, and a final line break, the result today is `one two` in the default mode. With the new lines it is `  one`, an empty line and `  two`. Both tidying functions need the removal at the ends, so those loops move into `dropEmptyEnds`.

I apply this in both `BlockSpaces` modes and do not tie it to `AsWritten`. The default mode collapses blanks because they carry no meaning in a paragraph, and in `<pre>` they do. The callers use both modes: the object merge asks for `AsWritten`, while the manuscript tools and the find and replace tool take the default. A passage that kept its lines for only one of them would make the find tool search text that differs from the merged text.

The branch that ends blocks now has to set three kinds of state after the flush, and its condition already fills most of the screen. I move the names into `endsBlock` and the heading test into `headingLevelOf`. This also removes an oddity: today `<hr>` passes the test for a two-letter name starting with `h`, and `digitValue()` gives -1 for its `r`. That is harmless because `flush` asks for a level above zero, but a function that returns 0 for anything except h1 to h6 is easier to trust.

Some behaviour stays on purpose. Character references are still decoded after the tags are split off, and a reference such as `&#10;` still stays as written, so it cannot pass for a typed line break. I only widen the comment that says so. Two neighbouring `<pre>` elements remain two blocks, probably with a blank line between them. An empty line inside a passage now looks like a paragraph boundary to a caller that splits on blank lines, so the object merge still has to be checked for that.

A test should pin the two-line example in both modes, with the indentation intact. Further cases should cover `\r\n` line endings, the line break after the opening tag, an empty line in the middle, a `<br>` inside `<pre>`, and an inline tag inside it. Others should cover a stray `</pre>` before a real passage, and a paragraph after `</pre>` whose own source line break still becomes a blank. That last case matters most, because it shows that the preformatted state ends where it should.

@@ -2,15 +2,17 @@
  * Turns a stored HTML document into text, either flattened to one line or as separate blocks. Both
  * ways recognise a document by the start of its trimmed body. The readable way removes hidden
  * parts, walks the remaining tags while gathering the text between them, and at each block
- * boundary passes that text through decodeEntities and tidyBlockText before storing it. Entities
- * are decoded only once the tags are gone or split off, so an escaped angle bracket is not taken
- * for markup.
+ * boundary passes that text through decodeEntities and a tidying step before storing it. Text
+ * inside <pre> has a tidying step of its own, because there the line breaks and blanks of the
+ * source are what the writer typed. Entities are decoded only once the tags are gone or split
+ * off, so an escaped angle bracket is not taken for markup.
  */
 #include "app/timeline/htmltext.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace ks::app {
@@ -70,7 +72,7 @@
             const uint code = match.captured(2).toUInt(&ok, match.captured(1).isEmpty() ? 10 : 16);
             decoded += QStringView(text).sliced(last, match.capturedStart() - last);
             // A control character such as &#10; is not printable and stays as written, so it
-            // cannot pass for a <br> line break in tidyBlockText.
+            // cannot pass for a line break, whether made by a <br> or typed inside <pre>.
             if (ok && code > 0 && code <= 0x10FFFF && QChar::isPrint(char32_t(code)))
                 decoded += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
             else
@@ -85,19 +87,77 @@
     return text;
 }
 
-// White space of HTML source collapses; the line breaks a writer made (<br>) arrive as "\n".
-QString tidyBlockText(const QString& raw, BlockSpaces spaces)
-{
-    QStringList lines = raw.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = spaces == BlockSpaces::AsWritten ? line.trimmed() : line.simplified();
-    // Empty lines go only at the two ends, so a blank line made by two <br> in a row inside the
-    // block survives.
+// The text between two tags with its source line breaks interpreted. Inside <pre> they are real
+// breaks and come out as "\n"; anywhere else they are white space, and a break is a <br>.
+QString sourceText(QStringView source, bool preformatted)
+{
+    QString text = source.toString();
+    if (preformatted) {
+        // The pair goes first, so that a Windows line ending counts as one break.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    } else {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Empty lines go only at the two ends, so a blank line inside the block, made by two <br> in a
+// row or typed inside <pre>, survives.
+void dropEmptyEnds(QStringList& lines)
+{
     while (!lines.isEmpty() && lines.constFirst().isEmpty())
         lines.removeFirst();
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
+}
+
+// Text outside <pre>: white space of HTML source collapses; the line breaks a writer made (<br>)
+// arrive as "\n".
+QString tidyBlockText(const QString& raw, BlockSpaces spaces)
+{
+    QStringList lines = raw.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = spaces == BlockSpaces::AsWritten ? line.trimmed() : line.simplified();
+    dropEmptyEnds(lines);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Text inside <pre>: the indentation and the blanks within a line are the writer's, so they stay
+// whatever BlockSpaces asks for. Only what a reader cannot see goes: the blanks at the end of a
+// line and the empty lines at the two ends, such as the one after the opening tag.
+QString tidyPreformattedText(const QString& raw)
+{
+    QStringList lines = raw.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    dropEmptyEnds(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// 1 to 6 for the names h1 to h6, 0 for any other tag name.
+int headingLevelOf(const QString& name)
+{
+    if (name.size() != 2 || name.at(0) != QLatin1Char('h') || name.at(1) < QLatin1Char('1')
+        || name.at(1) > QLatin1Char('6'))
+        return 0;
+    return name.at(1).digitValue();
+}
+
+// Whether a tag of this name, opening or closing, ends the block gathered so far.
+bool endsBlock(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("p"),   QStringLiteral("div"),   QStringLiteral("li"),
+        QStringLiteral("pre"), QStringLiteral("tr"),    QStringLiteral("blockquote"),
+        QStringLiteral("ul"),  QStringLiteral("ol"),    QStringLiteral("table"),
+        QStringLiteral("hr"),  QStringLiteral("body")};
+    return names.contains(name) || headingLevelOf(name) > 0;
 }
 
 } // namespace
@@ -121,19 +181,23 @@
     QString html = body;
     html.replace(hidden, QStringLiteral(" "));
     html.replace(declarations, QStringLiteral(" "));
-    // Source line breaks are white space in HTML; a break inside a block is a <br>.
-    html.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    html.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The source line breaks stay for now: what they mean depends on whether they stand inside
+    // <pre>, and only the walk below knows that.
 
     std::vector<ReadableBlock> blocks;
     QString current;
     bool currentIsListItem = false;
     int headingLevel = 0;
+    // How many <pre> elements are open. This outlives a flush: a tag inside <pre> that ends a
+    // block does not end the preformatted text.
+    int preDepth = 0;
     // Ends the block gathered so far and clears the state even when its text came out empty. The
     // list mark and the heading level belong to one block only, so they have to be set after the
     // flush.
     const auto flush = [&]() {
-        QString text = tidyBlockText(decodeEntities(current), spaces);
+        const QString decoded = decodeEntities(current);
+        QString text = preDepth > 0 ? tidyPreformattedText(decoded)
+                                    : tidyBlockText(decoded, spaces);
         if (!text.isEmpty()) {
             if (headingLevel > 0)
                 text.prepend(QString(headingLevel, QLatin1Char('#')) + QLatin1Char(' '));
@@ -151,7 +215,8 @@
         const QRegularExpressionMatch match = it.next();
         // Only the text between the previous tag and this one is taken, so the tag itself drops
         // out whether its name is known or not.
-        current += QStringView(html).sliced(last, match.capturedStart() - last);
+        current += sourceText(QStringView(html).sliced(last, match.capturedStart() - last),
+                              preDepth > 0);
         last = match.capturedEnd();
         const bool closing = !match.capturedView(1).isEmpty();
         const QString name = match.captured(2).toLower();
@@ -161,26 +226,23 @@
             // A cell does not flush, so the plain cells of a row share one block, set apart by
             // blanks.
             current += QLatin1Char(' ');
-        } else if (name == QLatin1String("p") || name == QLatin1String("div")
-                   || name == QLatin1String("li") || name == QLatin1String("blockquote")
-                   || name == QLatin1String("pre") || name == QLatin1String("tr")
-                   || name == QLatin1String("ul") || name == QLatin1String("ol")
-                   || name == QLatin1String("table") || name == QLatin1String("hr")
-                   || name == QLatin1String("body")
-                   || (name.size() == 2 && name.at(0) == QLatin1Char('h')
-                       && name.at(1) >= QLatin1Char('1') && name.at(1) <= QLatin1Char('6'))) {
+        } else if (endsBlock(name)) {
             // Opening and closing tags both flush, so loose text after a closing tag starts a
-            // plain block of its own.
+            // plain block of its own. The depth changes after the flush, which still has to tidy
+            // the text before this tag.
             flush();
-            if (!closing && name == QLatin1String("li"))
+            if (name == QLatin1String("pre"))
+                // Not below zero, or a stray closing tag would cancel the next opening one.
+                preDepth = closing ? std::max(0, preDepth - 1) : preDepth + 1;
+            else if (!closing && name == QLatin1String("li"))
                 currentIsListItem = true;
-            else if (!closing && name.at(0) == QLatin1Char('h') && name.size() == 2)
-                headingLevel = name.at(1).digitValue();
+            else if (!closing)
+                headingLevel = headingLevelOf(name);
         }
         // Inline tags (span, a, b, img...) leave their text as it is.
     }
     // Text after the last tag is part of no match and would be lost without this step.
-    current += QStringView(html).sliced(last);
+    current += sourceText(QStringView(html).sliced(last), preDepth > 0);
     flush();
 
     QString text;
